When a memory or NUMA node test fails, the report often hides the cause. If the check for dmidecode or numactl in the stderr diagnostics fails, it prints two positions, not the captured text. The checks that no fact group is stored report only a boolean. If a gatherer throws while stderr is captured, the capture stays open, its text is lost and the next capture ends the test program. Failures should show the text or the stored groups, and a throw should leave stderr usable. Also cover a missing dmidecode with a BIOS dump present.

Two tests remove a program from the fake host, run a gatherer, and then check that the diagnostic on stderr names that program. Both open the capture with `testing::internal::CaptureStderr()` and close it with `GetCapturedStderr()` on the line after the gatherer. Three other checks assert that no group was stored by testing `facts.factGroups.empty()`. The conditions are right in all five places. What is weak is what a developer learns when one of them does not hold.

The search for the program name is the clearest case. Suppose stderr holds `permission denied\n` instead of a message about `dmidecode`. Under the present lines, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values are equal, both being the largest `size_t`. The captured text sits in the local variable `diagnostics` and is never printed, although it is exactly what explains the failure. An empty stderr gives the same report, so the two situations cannot be told apart.

I want the failed check to say which program it looked for and to quote the text it searched. For the same input, the report then says that the diagnostics do not name `dmidecode` and shows `permission denied`. For an empty stderr it shows an empty pair of quotes. The condition itself is still a plain substring search, so it accepts and rejects exactly the same texts as before.

The group checks have a similar problem. If `gatherMemoryInfo` wrongly stored `validateMemory` on ppc64le, `EXPECT_TRUE(facts.factGroups.empty())` would report false where true was expected. The reader would have to add output or start a debugger to find out which group appeared. If I compare the list of stored group names with an empty list, GoogleTest prints `validateMemory` itself. An empty map gives an empty list and any entry gives a nonempty one, so the check is just as strict.

I could stream extra text onto each existing assertion instead. For the groups, that would need a loop or a joined string at each of the three places, whereas a list of names is something GoogleTest can already print. For the diagnostics, a function returning `testing::AssertionResult` keeps the condition and its explanation together, so a later check cannot use one and forget the other.

The third problem is the error path of the capture. If the gatherer throws, control leaves the test body before `GetCapturedStderr()` runs. GoogleTest catches the exception by default, records the failure and goes on to the next test, but stderr is still redirected. GoogleTest allows only one stderr capturer at a time and treats a second one as fatal. An exception in the dmidecode test would therefore make the numactl test end the whole program when both run in the same process. `SystemInfo` promises that a missing file or a failing command does not throw, but a test should not rely on the promise it is there to check.

A small object that owns the capture solves this, because its destructor runs during unwinding. `CapturedOutput` already follows this pattern for `std::cout`, but I cannot reuse it here. It swaps the stream buffer of `std::cout`, while the message about a missing program probably comes from the shell in a child process and goes straight to the file descriptor. The GoogleTest capture works on the descriptor, so I keep it and only give it an owner.

On the normal path, the test takes the text right after the gatherer returns, as it does now, and the destructor then has nothing to do. On the exceptional path, the destructor ends the capture and writes the collected text to `std::cerr`. Dropping it there would hide the diagnostics in the very run where they matter most. The stream is restored before that write, so the text reaches the real stderr.

Some limits are worth stating. Taking the text twice would ask GoogleTest for a capture that no longer exists, so the comment says that it is done once, and I make no attempt to support a second call. The object must not be copied, since two owners would both try to end one capture. The flag is cleared before the text is fetched, so the destructor does not try again even if fetching it fails.

One case of error handling is also worth adding next to the dmidecode test. That test has no source at all, so it shows the length and total of 0 but not what happens when the program is missing and the BIOS dump is there. This is the situation for which the dump serves as the last resort. The diagnostic goes to stderr and not into the command's output, since the existing test finds no module list after the same removal. The gatherer should therefore read both sizes and speeds from the dump.

For that case I use a dump with `Size: 16384 MB` and `Speed: 2133 MHz`. The stored group must then have the items `16384`, the length `1`, the total `16384` and the physical speed `2133`. The test should also require that the diagnostic still names `dmidecode`, because a successful fallback must not silence the message about the missing program. With one module, a stray line counted as a module would show up at once in the length.

Nothing outside the tests has to change. `HostFacts` already exposes `factGroups`, `plain` turns its keys into ordinary strings, and `CapturedOutput.h` brings in the stream header that `std::cerr` needs. The helpers belong in the anonymous namespace beside `dumpPath`, as they serve only these tests. To try out the new reports, I can temporarily look for a wrong program name and throw from a test body while a capture is open. The first should print the captured text, and the second should leave the following test able to start its own capture.

@@ -15,6 +15,49 @@
 // Dump path read when dmidecode prints nothing; its variable parts come from the environment
 // values set in SetUp, as the test with another HOST shows.
 constexpr const char* dumpPath = "/usr/kor/K01/SYS/global/zdb/install/hwinfo/bios_zirn01.txt";
+
+// Collects what the process and its children write to stderr until the text is taken. If a
+// gatherer throws before that, the destructor ends the capture, so that the next one can start,
+// and passes the text on to the real stderr.
+class CapturedDiagnostics {
+public:
+    CapturedDiagnostics() { testing::internal::CaptureStderr(); }
+    ~CapturedDiagnostics()
+    {
+        if (capturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+    CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Whether the diagnostics name a program; a failure shows the whole text that was searched.
+testing::AssertionResult mentions(std::string_view diagnostics, std::string_view program)
+{
+    if (diagnostics.find(program) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the diagnostics do not name " << program << ": \"" << diagnostics << "\"";
+}
+
+// The names of the stored groups, so that a failure lists the groups that should not be there.
+std::vector<std::string> storedGroups(const HostFacts& facts)
+{
+    std::vector<std::string> names;
+    for (const auto& group : facts.factGroups)
+        names.push_back(plain(group.first));
+    return names;
+}
 
 // Calls the parsing members directly on given texts, with no fake host.
 class MemoryReader : public testing::Test {
@@ -326,7 +369,7 @@
     // must come first.
     facts.gatherMemoryDimmSizeInfo();
     EXPECT_EQ(facts.pending(), sizes);
-    EXPECT_TRUE(facts.factGroups.empty());
+    EXPECT_EQ(storedGroups(facts), std::vector<std::string>{});
 
     facts.gatherMemoryDimmSpeedInfo();
     Entries all = sizes;
@@ -438,13 +481,30 @@
     // Without dmidecode a diagnostic naming it goes to stderr, and length and total are stored as
     // 0.
     host.remove("/usr/sbin/dmidecode");
-    testing::internal::CaptureStderr();
-    facts.gatherMemoryInfo();
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    CapturedDiagnostics captured;
+    facts.gatherMemoryInfo();
+    const std::string diagnostics = captured.take();
 
     EXPECT_EQ(facts.group("validateMemory"),
               (Entries{{"dimmsize list length", "0"}, {"dimmSize", "0"}}));
-    EXPECT_NE(diagnostics.find("dmidecode"), std::string::npos);
+    EXPECT_TRUE(mentions(diagnostics, "dmidecode"));
+}
+
+TEST_F(MemoryGatherer, TakesTheDumpWithoutTheProgramForModules)
+{
+    // A missing dmidecode gives no sizes and no speeds, so both come from the dump; the diagnostic
+    // naming it still goes to stderr.
+    host.remove("/usr/sbin/dmidecode");
+    host.file(dumpPath, "Size: 16384 MB\nSpeed: 2133 MHz\n");
+    CapturedDiagnostics captured;
+    facts.gatherMemoryInfo();
+    const std::string diagnostics = captured.take();
+
+    EXPECT_EQ(facts.group("validateMemory"), (Entries{{"dimmsize list items", "16384"},
+                                                      {"dimmsize list length", "1"},
+                                                      {"dimmSize", "16384"},
+                                                      {"dimmSpeedphysical", "2133"}}));
+    EXPECT_TRUE(mentions(diagnostics, "dmidecode"));
 }
 
 TEST_F(MemoryGatherer, ClearsOnlyOnAnotherArchitecture)
@@ -456,7 +516,7 @@
     // On ppc64le nothing is read or run, pending entries are cleared and no group is stored.
     facts.gatherMemoryInfo();
 
-    EXPECT_TRUE(facts.factGroups.empty());
+    EXPECT_EQ(storedGroups(facts), std::vector<std::string>{});
     EXPECT_EQ(facts.pending(), Entries{});
     EXPECT_EQ(host.takeLog(), std::vector<std::string>{});
 }
@@ -489,12 +549,12 @@
 {
     // Without numactl a diagnostic naming it goes to stderr, and the list is still stored empty.
     host.remove("/usr/bin/numactl");
-    testing::internal::CaptureStderr();
+    CapturedDiagnostics captured;
     facts.gatherMemoryDistributionInfo();
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = captured.take();
 
     EXPECT_EQ(facts.group("validateMemoryDistribution"), (Entries{{"nodesize list items", ""}}));
-    EXPECT_NE(diagnostics.find("numactl"), std::string::npos);
+    EXPECT_TRUE(mentions(diagnostics, "numactl"));
 }
 
 TEST_F(MemoryGatherer, StoresNoNodesOnAnotherArchitecture)
@@ -505,7 +565,7 @@
     // On ppc64le no node list is read, pending entries are cleared and no group is stored.
     facts.gatherMemoryDistributionInfo();
 
-    EXPECT_TRUE(facts.factGroups.empty());
+    EXPECT_EQ(storedGroups(facts), std::vector<std::string>{});
     EXPECT_EQ(facts.pending(), Entries{});
     EXPECT_EQ(host.takeLog(), std::vector<std::string>{});
 }
